getElementsByTagName does not tell apart element names that the tag table does not know. A page that looks up "my-hud" also gets its "my-shop" elements, so taking the first result can give the wrong element. A lookup by such a name should return the elements bearing that name, in any ASCII case, and an empty list when no element bears it. Lookups of known tags must keep their results.

getElementsByTagName turns the requested name into a tag with html::lookupTag and then collects the elements whose tag() equals it. That is enough for names in the tag table, where one tag stands for one name. A name outside the table becomes GUMBO_TAG_UNKNOWN, and so does the tag of every element with such a name. The comparison then only asks whether the element is unknown too, and the requested name plays no further part.

Take a page with a my-shop element followed by a my-hud element. Today a lookup of "my-hud" returns both, so index 0 is my-shop. A lookup of "my-missing" also returns both, although neither has that name. With the new code, "my-hud" and "My-Hud" each return the one my-hud element, and "my-missing" returns an empty list. A lookup of "canvas", which ChildFrame makes, still compares tags only, so its result does not change.

The tag alone cannot carry the distinction, so the unknown case has to compare names. html::Node keeps the local name, which is lower case for HTML elements but may have mixed case for foreign ones such as SVG elements. The table lookup already ignores ASCII case, so I want the same for names outside it, and that means folding both sides. I lower the requested name once with lowerAscii. Each element's name is then compared character by character in equalsLowered, because calling lowerAscii on the name of every unknown element would build a temporary string for each one. Both functions share a single-character lowerAscii, so the A-Z rule stays in one place and bytes outside ASCII still compare exactly.

I considered comparing names for known tags as well, which would need only one path. However, the tag comparison is cheaper and already correct there, and leaving it alone means that those lookups cannot change. In the unknown path I still check the tag first, so that elements with known tags are rejected without looking at their names. Two special inputs change along with the rest. An empty name maps to GUMBO_TAG_UNKNOWN, so today it returns all the unknown elements, and so does "*", assuming the table has no such entry. Neither is the name of a normal element, so both now give an empty list. Giving "*" its wildcard meaning would be a separate feature, and I leave it out.

A test should put two different unknown elements on one page and check that each name returns only its own element. It should also check that a mixed-case request finds the same element, and that an absent unknown name returns a list of length 0. One element made by createElement with an unknown name and then appended is worth including, since its name reaches the tree by another route than the parser. A lookup of a known tag on the same page should confirm that this path behaves as before.

@@ -24,15 +24,31 @@
 // namespace-scope constant does.
 const std::string kNoUrl;
 
-// Lowers only A-Z, so bytes outside ASCII pass through unchanged; "MyWidget" becomes "mywidget".
+// Lowers only A-Z, so bytes outside ASCII pass through unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same for a whole text; "MyWidget" becomes "mywidget".
 std::string lowerAscii(std::string_view text)
 {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower)
+        c = lowerAscii(c);
     return lower;
+}
+
+// Whether the text equals `lower`, which is already lowercased, ignoring the text's ASCII case.
+bool equalsLowered(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != lower[i])
+            return false;
+    }
+    return true;
 }
 
 // Exact, case-sensitive comparison of the whole value, so an element with class="a b" does not
@@ -158,7 +174,16 @@
 std::vector<Node*> DomParser::getElementsByTagName(std::string_view name)
 {
     html::Tag tag = html::lookupTag(name);
-    return collect([tag](html::Node* node) { return node->tag() == tag; }, false);
+    if (tag != GUMBO_TAG_UNKNOWN)
+        return collect([tag](html::Node* node) { return node->tag() == tag; }, false);
+    // All names outside the tag table share one tag, so these elements are told apart by name.
+    // Foreign elements may have mixed-case names, hence the comparison that ignores case.
+    const std::string wanted = lowerAscii(name);
+    return collect(
+        [&wanted](html::Node* node) {
+            return node->tag() == GUMBO_TAG_UNKNOWN && equalsLowered(node->name(), wanted);
+        },
+        false);
 }
 
 std::vector<Node*> DomParser::getElementsByName(std::string_view name)
